The bench tool prints its table and then forgets it. To tell whether a change made a row faster or slower, one has to keep the earlier table by hand and compare the numbers by eye.

Please let `--save FILE` keep the medians of a run, and let `--compare FILE` show each row's earlier median and the change in percent beside the new figures. Figures from a plant with other lots, another seed or the other database kind should be refused before the measuring starts. A failed run must leave an existing saved file alone. Without these options the output stays as it is.

The tool measures every matching row, prints the median, minimum and maximum in milliseconds, and exits. The figures live in a vector inside the loop body and are gone after each printed line. The usual reason to run a bench is to learn whether something became slower, and that question needs two runs. Today the second run knows nothing of the first, so the comparison is left to whoever kept the terminal output.

The printed table is a poor source for that comparison. The `millis` column has one decimal, so a median of 1234567 ns appears as 1.2, and for a short row most of a real difference disappears in the rounding. The table also carries a free-text description at the end of each line, which makes it awkward to parse. I therefore want the tool itself to store the medians in nanoseconds and to do the comparison from those.

I considered a machine-readable output mode, with the comparison left to a script. That would move the judgement about what is comparable out of the tool, although the tool is what knows the plant's lots, seed and database kind. Two options, `--save` and `--compare`, keep that knowledge in one place. They also combine: giving the same file to both compares with the last run and then replaces it with the present one, because the file is read at the start and replaced at the end.

For the format I choose JSON, since QtCore already has the reader and the writer and the tool is built on Qt. The file holds the lots, the seed, the database kind and an object that maps each row name to its median. I store the median only, not the minimum and maximum. The median is the figure the table puts first, and one number per row is enough to express a change.

The plant must match, otherwise the percentages mislead. A row timed on 10000 lots against a saved figure for 1000 lots would probably show a huge slowdown that says nothing about the code. So lots, seed and kind are compared, and a difference ends the tool through `fail` with a message that names the saved plant's values. The number of runs is not part of this check, because medians over 5 and over 9 runs still describe the same quantity.

Two things remain outside the check on purpose. The plant also has a start date, which is the first day of its planning period and is probably the current day. Requiring it to match would make yesterday's figures useless, which defeats the purpose. The PostgreSQL data source is not stored either, so figures from two different servers are accepted as long as both are PostgreSQL. The person who gives the data source has to know whether the two servers are comparable.

The order of the checks matters because writing the plant and running the rows can take long. I read the earlier file and check it directly after the filter is validated, before anything is written. The target of `--save` is opened at the same point, so a path in a missing directory is refused immediately and not after the last row has run.

Opening the target that early would be harmful with a plain `QFile`, since opening for writing truncates the old content and a later failure would leave an empty file. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit`. If a row throws `DbError`, the catch block returns through `fail`, `commit` is never called and the earlier file survives. The same holds when no row matches the filter and the tool returns 0 early. The comments at both of those places should say so.

In the table I add two columns, the earlier median in milliseconds and the change, between the maximum and the description. They appear only with `--compare`. Splitting the header and row statements around an `if` keeps the remaining text identical, so anyone who reads the present table gets the same one when neither option is given. I also compute the median once per row into a local, because it is now needed for printing, for the change and for saving.

Take a row whose saved median is 100000000 ns and whose new median is 112500000 ns. At present the tool prints 112.5 in the median column and nothing about the past. With `--compare` it prints 112.5 there as well, then 100.0 as the earlier figure and +12.5% as the change. If the new median were 75000000 ns, the change would read -25.0%. I write the plus sign explicitly so that a slowdown and a speed-up are easy to tell apart in a long column.

A row may have no earlier figure, for example because it was registered after the file was saved or because the saved run used `--filter`. Such a row shows a dash in both new columns and is still measured. A saved median of zero takes the same path, which also avoids a division by zero. In the other direction, a saved name that the present run does not measure is simply not printed. A filtered run with `--save` stores only the rows it measured, and the file is replaced as a whole and not merged, so that it always describes a single run.

A file that is not usable must not pass as an empty baseline, because a column full of dashes would look like a success. An unreadable file and invalid JSON are reported with Qt's own error text. Valid JSON without a `rows` object is reported as not being a figures file. If the lots are missing, they read as -1, which no accepted plant has, so such a file ends in the mismatch message. I keep these messages in Japanese like the other errors, and the table headings in English like the present ones.

I do not let a slowdown change the exit code. Timings vary between runs, and a threshold would be a separate decision that depends on the machine and on the row. The exit code stays 0 when the rows have run and the file, if one was asked for, could be written. If the final write fails, the table is already on standard output, and the tool reports the error and returns 1.

Tests should pin down the round trip first: save with a small plant, compare with the same options, and expect a numeric change for each row with a nonzero median. Next come the refusals: another `--lots` value, another seed, a text file that is not JSON, and a save path in a missing directory, each with exit code 1 and no table. A filter that matches nothing, given together with `--save` on an existing file, should leave that file's bytes as they were. Finally, a run without the two options should show the four present headings before the description heading and no others.

@@ -1,5 +1,6 @@
 // kalvuner-bench: writes a demo plant of the asked size, runs every registered bench row on
-// it several times and prints the median, minimum and maximum of each.
+// it several times and prints the median, minimum and maximum of each. --save keeps the medians
+// in a file, and --compare shows such a file's medians beside the new ones.
 
 #include "BenchRegistry.h"
 #include "DemoPlant.h"
@@ -8,7 +9,12 @@
 #include <QCommandLineParser>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -53,6 +59,67 @@
         figures.push_back(watch.used() ? watch.nanos() : whole.nanos());
     }
     return figures;
+}
+
+// What --save keeps of a run: the plant it measured and each row's median in nanoseconds.
+struct Figures
+{
+    int lots = 0;
+    qint64 seed = 0;
+    QString backend;
+    QMap<QString, qint64> medians;
+};
+
+// Replaces the opened file with the figures; false when they could not be written, and then the
+// file keeps its old content.
+bool writeFigures(QSaveFile &file, const Figures &figures)
+{
+    QJsonObject rows;
+    for (auto it = figures.medians.cbegin(); it != figures.medians.cend(); ++it)
+        rows.insert(it.key(), it.value());
+    const QJsonObject root{{QStringLiteral("lots"), figures.lots},
+                           {QStringLiteral("seed"), figures.seed},
+                           {QStringLiteral("backend"), figures.backend},
+                           {QStringLiteral("rows"), rows}};
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Reads a file written by writeFigures; false, with the reason in error, when it is none.
+bool readFigures(const QString &path, Figures &figures, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    if (!root.value(QStringLiteral("rows")).isObject()) {
+        error = QStringLiteral("計測結果のファイルではありません。");
+        return false;
+    }
+    figures.lots = root.value(QStringLiteral("lots")).toInt(-1);
+    figures.seed = qint64(root.value(QStringLiteral("seed")).toDouble(-1));
+    figures.backend = root.value(QStringLiteral("backend")).toString();
+    const QJsonObject rows = root.value(QStringLiteral("rows")).toObject();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        figures.medians.insert(it.key(), qint64(it.value().toDouble()));
+    return true;
+}
+
+// The change from the earlier median in percent: 150 after 100 gives "+50.0%". Without an
+// earlier median (0) there is no change to give, only "-".
+QString change(qint64 now, qint64 earlier)
+{
+    if (earlier <= 0)
+        return QStringLiteral("-");
+    const double percent = (double(now) / double(earlier) - 1.0) * 100.0;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 } // namespace
@@ -86,7 +153,13 @@
                                             QStringLiteral("P"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Demo plant seed (default 1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({lotsOption, runsOption, filterOption, postgresOption, userOption, passwordOption, seedOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the medians in this file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the change from the medians kept in this file."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({lotsOption, runsOption, filterOption, postgresOption, userOption, passwordOption, seedOption,
+                       saveOption, compareOption});
     parser.process(app);
 
     bool lotsOk = false, runsOk = false, seedOk = false;
@@ -104,6 +177,25 @@
     if (!filter.isValid())
         return fail(QStringLiteral("--filter の正規表現が正しくありません: %1").arg(filter.errorString()));
 
+    Figures measured{plant.lots, plant.seed,
+                     parser.isSet(postgresOption) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), {}};
+    // Both files are checked before the plant is written, so that a wrong one costs no run.
+    const bool comparing = parser.isSet(compareOption);
+    Figures before;
+    if (comparing) {
+        QString error;
+        if (!readFigures(parser.value(compareOption), before, error))
+            return fail(QStringLiteral("--compare のファイルを読めません: %1").arg(error));
+        // Figures of another plant say nothing about these; the number of runs may differ.
+        if (before.lots != measured.lots || before.seed != measured.seed || before.backend != measured.backend)
+            return fail(QStringLiteral("--compare の計測結果は条件が異なります: lots %1、seed %2、%3")
+                            .arg(before.lots).arg(before.seed).arg(before.backend));
+    }
+    // The file takes its new content only in writeFigures; until then the old one stays.
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("--save のファイルに書けません: %1").arg(saved.errorString()));
+
     // Holds the SQLite plant and the rows' files; removed when main returns, after every row has
     // run.
     QTemporaryDir scratch;
@@ -120,12 +212,14 @@
     // Rows run and print in name order, not registration order.
     std::sort(rows.begin(), rows.end(), [](const BenchRow *a, const BenchRow *b) { return a->name < b->name; });
 
-    // With no matching row the plant is never written and the tool exits with 0.
+    // With no matching row neither the plant nor the --save file is written and the tool exits
+    // with 0.
     if (rows.empty()) {
         out() << "kalvuner-bench: no row matches the filter" << Qt::endl;
         return 0;
     }
-    // A DbError from writing the plant or from any row stops the remaining rows and exits with 1.
+    // A DbError from writing the plant or from any row stops the remaining rows and exits with 1;
+    // the --save file then stays as it was.
     try {
         const demo::PlantOptions options{plant.lots, plant.seed, plant.start};
         // The PostgreSQL plant is written through its own connection, released when this block
@@ -141,21 +235,33 @@
         }
 
         out() << "kalvuner-bench: " << plant::thousands(plant.lots) << " lots, " << runs << " runs, "
-              << (parser.isSet(postgresOption) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")) << Qt::endl;
+              << measured.backend << Qt::endl;
         out() << QStringLiteral("row").leftJustified(32) << QStringLiteral("median ms").rightJustified(12)
-              << QStringLiteral("min ms").rightJustified(12) << QStringLiteral("max ms").rightJustified(12)
-              << "  what it measures" << Qt::endl;
+              << QStringLiteral("min ms").rightJustified(12) << QStringLiteral("max ms").rightJustified(12);
+        if (comparing)
+            out() << QStringLiteral("before ms").rightJustified(12) << QStringLiteral("change").rightJustified(12);
+        out() << "  what it measures" << Qt::endl;
         for (const BenchRow *row : rows) {
             const std::vector<qint64> figures = timeRow(*row, plant, runs);
             // The minimum and maximum come from the unsorted figures, while median sorts its own
             // copy.
             const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
-            out() << row->name.leftJustified(32) << millis(median(figures)).rightJustified(12)
-                  << millis(*low).rightJustified(12) << millis(*high).rightJustified(12) << "  " << row->measures
-                  << Qt::endl;
+            const qint64 middle = median(figures);
+            measured.medians.insert(row->name, middle);
+            out() << row->name.leftJustified(32) << millis(middle).rightJustified(12)
+                  << millis(*low).rightJustified(12) << millis(*high).rightJustified(12);
+            if (comparing) {
+                // A row the earlier run did not measure gives 0 here and shows as "-".
+                const qint64 earlier = before.medians.value(row->name);
+                out() << (earlier > 0 ? millis(earlier) : QStringLiteral("-")).rightJustified(12)
+                      << change(middle, earlier).rightJustified(12);
+            }
+            out() << "  " << row->measures << Qt::endl;
         }
     } catch (const DbError &e) {
         return fail(e.text);
     }
+    if (parser.isSet(saveOption) && !writeFigures(saved, measured))
+        return fail(QStringLiteral("--save のファイルに書けません: %1").arg(saved.errorString()));
     return 0;
 }
